The reference engine is what the program's engine is checked against, yet it trusts its own tables. The back track follows stored choices that hold only if the rows have not changed since, and nothing verifies this. Nor is the reconciliation after a rerooting compared with the cheapest cost the rooting tour found. A slip in either place would pass as a correct reference result. Each choice should be verified against the present rows before it is followed, and the cost after rerooting against the tour. A mismatch should end the gene tree with a failure that gives its number. Results and draws must stay the same.

The purpose of this engine is to be right, so that a disagreement with the program's engine points at the program. That makes an unchecked assumption here worse than one elsewhere: if the reference goes wrong quietly, somebody searches for the fault on the wrong side.

The first assumption is written in the opening comment: the back track reads the stored choices, so it must follow the last computation of the rows. In reconcile, the callback handed to backTrack simply returns chosen(g, s). If a child's row were recomputed after its parent's, or a parent's row were left over from before a rerooting, the stored candidate would still be returned and followed. The comment in recipientOf states the same condition for transfers, that the row must not have changed since, and leaves it at that.

The second assumption is in tourRootings. The tour asks for the root's row minimum at each rooting, and cheapestRootingEdge returns an edge. The tree is then rerooted there, prepared and computed again. The new root row should have exactly the minimum that the tour found, because both describe the same rooting of the same tree. The present code never compares the two, and the tour's minimum is not even kept.

For the first check I want to weigh the followed cell again from the rows of its children as they stand when the back track reaches it. Two things must then hold: the cheapest cost found must equal the cost stored in the cell, and the stored candidate must be among the candidates with that cost. Neither condition alone is enough. Two different rows can give the same minimum through different events, and a candidate can remain cheapest while its cost has moved.

The weighing exists already, but it is buried in the body of computeRow: two RecipientScan objects, the moved callback and the call of offerCandidates. A second copy of it for the check could drift from the first. I therefore move it into a small file-local class, WeighedCells, which takes the two child rows and returns the CandidateList of a cell. computeRow and the check then share one statement of what a cell offers. A local class also needs no change to the engine's declaration.

An obvious alternative is to verify every cell of every inner row just before the back track. That is more thorough, but it repeats nearly all the work of the pass, and the benchmark's child runs can use this engine too, so doubling its work would distort them. Only the cells that the back track follows decide the reconciliation. Checking those costs one cell's weighing, with at most two transfer scans, per inner gene node followed, which is small beside computing a whole row of such cells.

Another alternative is to collect the followed cells and check them once backTrack has returned. I prefer to check inside the callback, because a stale candidate would otherwise be followed first. A stale transfer, for instance, could make recipientOf return -1 when no recipient is cheap enough, and the back track would carry on from there. Failing before the candidate is handed over gives a clear message instead of whatever happens next.

Take a cell stored at cost 5 in gene tree 2, whose children's rows have since changed so that its cheapest candidate now costs 4. Today the callback returns the stored candidate and the run goes on. With the check, the weighing gives a minimum of 4 against the stored 5, and the tree fails with "gene tree 2 follows a cell of cost 5 that its children's rows put at 4". If the minimum were still 5 but reached only by another candidate, the second condition would fail instead.

For the tour, suppose the provisional root has a minimum of 7 and two other rootings give 6 and 5. The lowest is 5. If the recomputed tree came out at 6, because the wrong edge was returned or a row was stale, the present code would carry on with 6 as the reference answer. The new comparison sees 6 against 5 and fails the tree. In the healthy case both values are 5 and nothing is noticed.

I record the tour's minimum inside the callback that already reports it, starting from the provisional rooting's value. This keeps the call of cheapestRootingEdge as it is in substance: it gets the same first value and the same answer for each rooting. I pass the first value from a constant of its own rather than from the running minimum, so that the helper cannot see that variable change under it, however it takes the argument.

Draws need particular care, since their order and number are part of the result. The weighing itself draws nothing; the draw stays in computeRow, after the list is complete, one per cell as before. The check calls only the weighing, so it cannot move the sequence, and the comparison of states at the end of reconcile still sees the same count. The list is also built in the same order of offers, so an even draw between two tied candidates still takes the first and an odd one the second.

Unreachable cells are the edge case that could produce a false alarm. CandidateList starts at kUnreachableCost and, while nothing is cheaper, every offered candidate joins. The check uses the same list with the same rule, so such a cell gives the same minimum and contains whichever candidate was drawn. For the same reason I do not make recipientOf fail on -1: that outcome can be legitimate for an unreachable cell, and this change should not alter it.

The callback fetches leaf rows into slots 0 and 1, just as computeRow does, and recipientOf already uses slot 0 during the back track. This is safe as long as backTrack keeps no row pointer across the callback, which is probably so, because it asks for rows by index; it is worth confirming in its body. The species children come from the index, which gives -1 at a leaf, as offerCandidates expects.

The existing comparisons between the two engines should pass unchanged, over rooted and unrooted trees, and that is the main thing to pin down. They should include ties, transfers, a species leaf as the mapping and an unrooted tree whose provisional root is not the cheapest. The failing paths mean that the engine contradicts itself, so no ordinary input should reach them. Breaking the order on purpose, for example by skipping the recomputation after the rerooting, is a useful trial while writing this.

@@ -4,9 +4,13 @@
  * cheap candidates picked at random. An unrooted tree is then toured for its cheapest rooting and
  * computed again from there. The back track reads the stored choices, so it must follow the last
  * computation of the rows. The order and number of draws are part of the result.
+ *
+ * The engine also checks itself: a choice is weighed again from the present rows before it is
+ * followed, and a rerooted tree must cost what the tour found for its rooting. Neither check draws.
  */
 #include "reconcile/reference/ReferenceEngine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Failure.h"
@@ -17,6 +21,63 @@
 #include "reconcile/reference/rooting_tour.h"
 #include "reconcile/row_pass.h"
 #include "reconcile/tree_failures.h"
+
+namespace {
+
+// The cells of a gene node's row as the rows of its two children give them, every transfer
+// recipient found by a scan. The pass fills its rows from these cells, and the back track weighs
+// those it follows once more, so both read the same statement of what a cell offers.
+class WeighedCells {
+public:
+    WeighedCells(const SpeciesIndex& index, const RunSettings& settings, const EventCostsWide& costs, CostRows rows1,
+                 CostRows rows2)
+        : costs(costs),
+          rows1(rows1),
+          rows2(rows2),
+          left(index, settings.recipients, settings.transferCost),
+          right(index, settings.recipients, settings.transferCost)
+    {
+        left.prepareRow(rows1.cost);
+        right.prepareRow(rows2.cost);
+    }
+
+    // The cheapest candidates of the cell at s, whose children are s1 and s2 (-1 at a leaf), in
+    // the order they are offered. Draws nothing.
+    CandidateList at(int s, int s1, int s2) const
+    {
+        auto moved = [&](auto child, long long) -> long long {
+            // Only the cost of the best transfer matters here; recipientOf finds its recipient
+            // again when the back track asks.
+            int recipient = -1;
+            return (decltype(child)::value == 1 ? right : left).bestOut(s, recipient);
+        };
+        CandidateList list;
+        offerCandidates(s, s1, s2, rows1, rows2, costs, moved,
+                        [&](Candidate c, long long value) { list.offer(c, value); });
+        return list;
+    }
+
+private:
+    const EventCostsWide& costs;
+    const CostRows rows1, rows2;
+    RecipientScan left, right;
+};
+
+// Fails unless a cell that holds the cost stored and drew candidate agrees with cheapest, its
+// candidates weighed from the present rows. Both are compared: other rows can give the same cost
+// through another event, or keep the event the cheapest at another cost.
+void checkChoice(const CandidateList& cheapest, Candidate candidate, int stored, int number)
+{
+    if (cheapest.min != stored)
+        fail("gene tree " + std::to_string(number) + " follows a cell of cost " + std::to_string(stored) +
+             " that its children's rows put at " + std::to_string(cheapest.min));
+    const Candidate* end = cheapest.list + cheapest.count;
+    if (std::find(cheapest.list, end, candidate) == end)
+        fail("gene tree " + std::to_string(number) + " follows candidate " +
+             std::to_string(static_cast<int>(candidate)) + ", which is not among the cheapest of its cell");
+}
+
+}  // namespace
 
 const TreeEngineKind& referenceEngines()
 {
@@ -57,8 +118,17 @@
     const uint64_t draws = reconciliationDraws(tree, index.size());
     computeSubtree(tree.root);
     if (!tree.rooted) tourRootings(tree, result);
+    // Only the cells that are followed are weighed again, one per inner gene node: weighing whole
+    // rows would take as long as the pass did.
+    auto checkedChoice = [&](GeneNode* g, int s) {
+        const Candidate candidate = chosen(g, s);
+        const CostRows rows1 = rows.rowsOf(g->child(0)->idx, 0), rows2 = rows.rowsOf(g->child(1)->idx, 1);
+        const WeighedCells weighed(index, settings, costs, rows1, rows2);
+        checkChoice(weighed.at(s, index.child0[s], index.child1[s]), candidate, rows.cost(g->idx, s), number);
+        return candidate;
+    };
     backTrack(
-        tree, rows, index, [&](GeneNode* g, int s) { return chosen(g, s); },
+        tree, rows, index, checkedChoice,
         [&](int g, int s) { return recipientOf(g, s); }, result);
     finishReconciliation(result, rows, index, settings, settings.space.any());
     // Skipping the counted draws from the saved start must lead to the state the run ended in. A
@@ -104,21 +174,10 @@
 {
     if (g->isLeaf()) return;
     const CostRows rows1 = rows.rowsOf(r1, 0), rows2 = rows.rowsOf(r2, 1);
-    RecipientScan left(index, settings.recipients, settings.transferCost);
-    RecipientScan right(index, settings.recipients, settings.transferCost);
-    left.prepareRow(rows1.cost);
-    right.prepareRow(rows2.cost);
+    const WeighedCells weighed(index, settings, costs, rows1, rows2);
     uint8_t* cells = drawn.data() + static_cast<size_t>(rows.rowOf[g->idx]) * static_cast<size_t>(index.size());
-    int recipient = -1;
     auto cellCost = [&](int s, int s1, int s2) {
-        auto moved = [&](auto child, long long) -> long long {
-            // Only the cost of the best transfer matters here; recipientOf finds its recipient
-            // again when the back track asks.
-            return (decltype(child)::value == 1 ? right : left).bestOut(s, recipient);
-        };
-        CandidateList list;
-        offerCandidates(s, s1, s2, rows1, rows2, costs, moved,
-                        [&](Candidate c, long long value) { list.offer(c, value); });
+        const CandidateList list = weighed.at(s, s1, s2);
         // Draws even when a single candidate is left, so the number of draws does not depend on
         // ties. With two tied, an even draw takes the first and an odd one the second.
         const int r = random->next();
@@ -134,20 +193,34 @@
     GeneNode* root = tree.root;
     // The tour overwrites rows as it tries rootings, so after the rerooting all inner rows are
     // computed again, with draws of their own.
+    const int provisional = rows.rowMinimum(root->idx);
+    int lowest = provisional;
     GeneNode* cheapest = cheapestRootingEdge(
-        root, rows.rowMinimum(root->idx),
+        root, provisional,
         [&](GeneNode* w, GeneNode* a, GeneNode* b) { computeRow(w, a->idx, b->idx); },
-        [&] { return rows.rowMinimum(root->idx); }, &result.optimalRoots);
+        [&] {
+            const int cost = rows.rowMinimum(root->idx);
+            lowest = std::min(lowest, cost);
+            return cost;
+        },
+        &result.optimalRoots);
     result.rootedAbove = cheapest->idx;
     tree.reroot(cheapest);
     prepare(tree);
     computeSubtree(tree.root);
+    // The same rooting computed twice: from the rows of the tour, and from the leaves up. With
+    // rootings of cost 7, 6 and 5 the tree must now cost 5.
+    const int rerooted = rows.rowMinimum(tree.root->idx);
+    if (rerooted != lowest)
+        fail("gene tree " + std::to_string(number) + " costs " + std::to_string(rerooted) +
+             " once rerooted, but the tour of its rootings found " + std::to_string(lowest));
 }
 
 int ReferenceEngine::recipientOf(int g, int s)
 {
-    // Uses the same rule, transfer costs and row as the scan in computeRow, so that it finds the
-    // transfer behind the stored cost; the row must not have changed since.
+    // Uses the same rule, transfer costs and row as the scans of WeighedCells, so that it finds the
+    // transfer behind the stored cost; the row must not have changed since, which reconcile checks
+    // when it hands out the choice of the transfer.
     RecipientScan scan(index, settings.recipients, settings.transferCost);
     scan.prepareRow(rows.rowsOf(g, 0).cost);
     int recipient = -1;
